The catalogue tests check the entries, messages and faults of a load, but not the catalogue bytes that a load hands back as its source, which runs name as their catalogue. They also list entries from a path only, although the same listing is offered over bytes already read. Please cover both. A missing or refused catalogue should give no source. A loaded one should keep the whole file as it was read, even if the file is rewritten later. Listing from those bytes should give the same entries as the file did.

CatalogueLoad has three members: entries, source and fault. The checks in the missing-catalogue test and in the fault test look at entries and fault, and none of them looks at source. The header says that source holds the catalogue's bytes as read, and that it is empty when the file is missing or could not be read. Runs name their catalogue by it, so a wrong source would attach the wrong bytes to a result while every grid row still looked right.

The second gap is the listing. The test for tools calls forEachCatalogueEntry with a path and checks that 1001 entries come back, ending in "N1001|1 d". The header also declares an overload that takes a SourceFile and promises the same rules. If that overload stopped at the capacity of 900, the present checks in that test would not notice.

The cases without a source belong next to the existing ones. When the catalogue is absent, or when a directory has its name, the load reports the missing file and has no fault, so source should be empty as well. For the symlink to /proc/self/mem, the present lines check that entries is empty and that the fault is "File access denied". A load that also carried a source would pass them. One more expectation rules that out, and the same goes for the file that is one byte above kCatalogueCeiling.

For a successful load I want an input where the entries and the bytes visibly differ, otherwise a source cut short at the last line parsed could pass. The reader's rules provide one: byte 26 ends the file for reading lines, but it is an ordinary part of the file's contents. My example has a count of 3, the pairs for Pu-239 and H-3, then byte 26, then a pair for Cs-137. The entries should be "Pu-239|24110 y", "H-3|12.32 y" and "|", because the third pair lies past the end. The source should still equal the whole string, including the Cs-137 lines.

I write that catalogue as NUCLIDES.TXT, because SourceFile::fileName is documented as the name the folder lists. With a file spelt in capitals, the expected value is "NUCLIDES.TXT" and not the spelling in kCatalogueFileName. In the literal, byte 26 has to stand in its own string piece. A hexadecimal escape takes as many hex digits as follow it, so the C of Cs-137 would otherwise become part of the escape.

The source also has to be independent of the disk after the load. The test therefore lists the entries from the source once, rewrites the file with a single Co-60 pair, and lists them again. Both listings should give the same three rows, and the bytes should still be the first string. A fresh load should then carry the Co-60 bytes, which shows that the source belongs to each load and is not left over from an earlier one. I do not test diskStateNow or sha256 here, since they are SourceFile's own behaviour and not the catalogue's.

Both the new test and the test for tools need the "name|halfLife" rows from a SourceFile, so a small helper, namesIn, collects them through the overload under test. For the catalogue of 1001 entries, I read the file with SourceFile::read under kCatalogueCeiling and compare the rows with the ones already collected from the path. Comparing the two lists is stronger than checking only the size or the last row, because a difference anywhere in them fails. It also pins the end of the list: the count says 1002, and both forms should stop at 1001.

Nothing in the program has to change, and every existing check stays as it is. SourceFile and its read function reach the test through catalogue.h, which includes source_file.h, so no further include is needed. I leave the source out of the checks for loads that stop partway with a fault such as "Range check error". The new expectations concern catalogues that load, are missing or are refused, where the header's wording settles the result directly.

@@ -64,10 +64,12 @@
     EXPECT_EQ(log, std::vector<std::string>{kMissingCatalogueMessage});
     EXPECT_TRUE(load.entries.empty());
     EXPECT_FALSE(load.fault);
+    EXPECT_FALSE(load.source);
 
     // A directory of that name is no catalogue either.
     std::filesystem::create_directory(dir.file("nuclides.txt"));
     load = loadFromFolder();
+    EXPECT_FALSE(load.source);
     EXPECT_EQ(log, std::vector<std::string>{kMissingCatalogueMessage});
     EXPECT_TRUE(load.entries.empty());
     EXPECT_FALSE(load.fault);
@@ -137,6 +139,39 @@
     EXPECT_EQ(names(loadFromFolder()), (std::vector<std::string>{"|", "|"}));
 }
 
+// The entries listed from a catalogue's bytes as read, in the form names() gives them.
+std::vector<std::string> namesIn(const SourceFile& catalogue) {
+    std::vector<std::string> names;
+    forEachCatalogueEntry(catalogue, [&](const CatalogueEntry& entry) {
+        names.push_back(entry.name + "|" + entry.halfLife);
+    });
+    return names;
+}
+
+TEST_F(CatalogueTest, SourceHoldsTheWholeCatalogueAsItWasRead) {
+    // Ctrl-Z ends the entries, but what follows it is still part of the file.
+    const std::string bytes =
+        "3\r\nPu-239\r\n24110 y\r\nH-3\r\n12.32 y\r\n\x1A" "Cs-137\r\n30.08 y\r\n";
+    const std::vector<std::string> expected{"Pu-239|24110 y", "H-3|12.32 y", "|"};
+    writeBytes(dir.file("NUCLIDES.TXT"), bytes);
+    const CatalogueLoad load = loadFromFolder();
+    EXPECT_EQ(names(load), expected);
+    EXPECT_FALSE(load.fault);
+    ASSERT_TRUE(load.source);
+    EXPECT_EQ(load.source->fileName(), "NUCLIDES.TXT");
+    EXPECT_EQ(load.source->bytes(), bytes);
+    EXPECT_EQ(namesIn(*load.source), expected);
+
+    // Rewriting the file changes what the next load reads, not what this one has read.
+    const std::string rewritten = "1\r\nCo-60\r\n5.27 y\r\n";
+    writeBytes(dir.file("NUCLIDES.TXT"), rewritten);
+    EXPECT_EQ(load.source->bytes(), bytes);
+    EXPECT_EQ(namesIn(*load.source), expected);
+    const CatalogueLoad next = loadFromFolder();
+    ASSERT_TRUE(next.source);
+    EXPECT_EQ(next.source->bytes(), rewritten);
+}
+
 TEST_F(CatalogueTest, FaultsStopTheLoadKeepingWhatWasRead) {
     std::string catalogue = "901\r\n";
     for (int i = 1; i <= 901; ++i)
@@ -171,6 +206,7 @@
     load = loadFromFolder();
     EXPECT_TRUE(load.entries.empty());
     EXPECT_EQ(load.fault, "File access denied");
+    EXPECT_FALSE(load.source);
 
     // A catalogue far larger than any valid one: refused before it is read, by name.
     std::filesystem::remove(dir.file("nuclides.txt"));
@@ -179,6 +215,7 @@
     load = loadFromFolder();
     EXPECT_TRUE(load.entries.empty());
     EXPECT_EQ(load.fault->rfind(dir.file("nuclides.txt") + ": too large for a catalogue", 0), 0u);
+    EXPECT_FALSE(load.source);
 }
 
 // The whole catalogue, past the window's capacity, and the data set no save may replace: the
@@ -196,6 +233,8 @@
     // Entry 1002 is past the end of the file, beyond the capacity: the list ends there.
     ASSERT_EQ(read.size(), 1001u);
     EXPECT_EQ(read.back(), "N1001|1 d");
+    // The catalogue's bytes as read list the same entries, past the capacity too.
+    EXPECT_EQ(namesIn(SourceFile::read(dir.file("nuclides.txt"), kCatalogueCeiling)), read);
     EXPECT_EQ(loadFromFolder().fault, "Range check error");
     EXPECT_EQ(dataSetFiles(dir.slash()),
               (std::vector<std::string>{dir.file("nuclides.txt"), dir.file("N1.dat"),
